With `--png`, a calibration grid that holds a NaN or an infinite gain gets a useless colour scale. One infinite point makes `scale_max` infinite, and a NaN can become an end of the scale. With the shared scale, one such map can spoil the other maps of its group. The scale of a map or group should span its finite values, so that the sound points stay readable. The picture should still draw the bad points, the report should say where they are, and the CSV should keep their values. Finite grids must come out as they do today.

The weakness is in how `heatmap_of` picks the ends of the colour scale. It runs `std::minmax_element` over all the values and stores the results in `low` and `high`, without asking whether those values are finite. The lens-shading gains are `float` fields of `lsc_table_t`, so nothing in their type keeps a NaN or an infinity out. The PDAF gains are `uint16_t`, so they cannot hold either.

An infinity is ordered correctly and therefore wins. Take an `lsc_r` grid whose gains run from 1.0 to 2.5, except for point 20, which is +infinity. Today `low` is 1.0 and `high` is infinite, and the report's `scale_max` is infinite too. Any colour position computed as a distance from `low` divided by the width of the scale is then 0 for each finite gain. The picture writer probably does something like that, so the 220 sound points would all share one colour.

A NaN is worse, because it has no place in an order at all. Each comparison with it is false, so the values no longer satisfy what `std::minmax_element` requires, and the result depends on where the NaN sits and on how the library walks the range. If every point is NaN, both ends are certainly NaN, since there is nothing else to pick.

`share_scale` then spreads the damage. It starts from `group[0].low` and `group[0].high` and folds in the other maps with `std::min` and `std::max`. When the first argument is NaN, `std::min(lo, m.low)` returns that NaN, because the comparison is false. So an `lsc_r` that is entirely NaN gives all four lens-shading maps NaN ends, even if the other three span 1 to 3. If `lsc_b` is the NaN map instead, the same code ignores it and yields 1 to 3. The outcome should not depend on the order of the channels.

I want one rule for both cases: the scale runs from the least to the greatest finite value of the maps that use it. `set_scale` takes a span of maps, skips what `std::isfinite` rejects, and writes the resulting ends into each map. `heatmap_of` calls it with a span of one map, and `share_scale` calls it with the whole group before it extends the titles.

Going back to the values in the shared case is deliberate. I could keep merging the `low` and `high` of each map, but a map without a single finite value needs some scale of its own, and I give it 0 to 0. Merging those ends would pull a group that spans 1 to 3 down to 0 to 3. Reading the values again avoids a marker for an empty scale, and it costs at most four passes over 221 points.

The choice of 0 to 0 for a map with no finite value is the least surprising one I see. A grid that holds zeros throughout already gets exactly those ends today, so the writer already has to cope with a scale of zero width. It also keeps `scale_min` and `scale_max` ordinary numbers in the report.

A finite scale alone is not enough, because the picture writer would still receive the non-finite points. What it does with an infinity or a NaN against a finite scale would have to be checked, and I prefer not to depend on it. `drawn_map` therefore hands the writer a copy in which +infinity takes the high end, while -infinity and NaN take the low end. The test `v > 0` is false for NaN, so a single conditional covers the three cases.

That substitution must not hide anything. The CSV is still written from the original map, so the real values stay there. The report's entry for a map also gains a `not_finite` list with the row and column of each such point. In the first example, point 20 lies at row 1, column 3, since a row has 17 columns. That picture now has a scale from 1.0 to 2.5 and draws the point in the colour of 2.5.

I considered marking these points in the picture itself, with a separate colour or a note in the title. A separate colour belongs to the code that draws the picture, and this change should stay on the side that prepares the maps. A longer title would rely on the writer's lettering having the characters and the room, which I would have to check first. The report is the safer place.

I also considered refusing to write a heatmap for such a grid. That would take the picture away exactly when someone is studying a bad module, although most of its points may be fine. Writing it with a sound scale, and saying where the bad points are, is more useful.

The `not_finite` member appears only when there is something to list. A finite grid therefore gets the same members in its entry as now. Its scale is also the same: for finite values, the minimum and maximum from the loop equal those from `std::minmax_element`, and a group's extremes equal the extremes of its maps' extremes. `drawn_map` returns such a map unchanged, and the title suffix stays as it is.

One detail of the JSON code deserves care. I build each point with `json::object` rather than passing a bare braced list of two pairs to `push_back`. A two-element list can also look like a single key and value to the overloads of `push_back`, and the explicit call leaves no doubt. The map's entry becomes a named object so that the optional member can be added before it goes into `written`.

Tests should pin four things. A grid with one +infinity keeps finite ends, and its entry lists one point with the right row and column. A group whose first map is entirely NaN takes its scale from the other maps, and the result is the same when the NaN map comes last. A map that is entirely NaN has the scale 0 to 0 when it uses its own. Finally, a finite grid yields the present scale and no `not_finite` member, and the CSV of a bad grid still shows the original values.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -278,33 +280,77 @@
 	return list;
 }
 
+/*
+ * Gives the maps one colour scale, from the least to the greatest of their
+ * finite values: a NaN has no place in an order, and an infinite end would
+ * leave the finite points no colours to differ by. Without any finite
+ * value the scale is 0 to 0, as for a grid of zeros.
+ */
+void set_scale(std::span<heatmap> maps)
+{
+	double lo = std::numeric_limits<double>::infinity();
+	double hi = -lo;
+	for (const heatmap &m : maps) {
+		for (const double v : m.values) {
+			if (!std::isfinite(v))
+				continue;
+			lo = std::min(lo, v);
+			hi = std::max(hi, v);
+		}
+	}
+	if (lo > hi)
+		lo = hi = 0;
+	for (heatmap &m : maps) {
+		m.low = lo;
+		m.high = hi;
+	}
+}
+
 template <typename T> heatmap heatmap_of(const char *stem, const char *title, const T *values)
 {
 	heatmap m{ stem, title, std::vector<double>(values, values + kGridPoints), 0, 0 };
-	const auto [lo, hi] = std::minmax_element(m.values.begin(), m.values.end());
-	m.low = *lo;
-	m.high = *hi;
+	set_scale(std::span<heatmap>(&m, 1));
 	return m;
 }
 
 /* One colour scale for a group of maps; the picture says so, as its colours compare with its group's. */
 void share_scale(std::span<heatmap> group)
 {
-	double lo = group[0].low, hi = group[0].high;
-	for (const heatmap &m : group) {
-		lo = std::min(lo, m.low);
-		hi = std::max(hi, m.high);
-	}
-	for (heatmap &m : group) {
-		m.low = lo;
-		m.high = hi;
+	/* From the values, not the maps' own ends: a map without a finite value has no say. */
+	set_scale(group);
+	for (heatmap &m : group)
 		m.title += ", SHARED SCALE";
-	}
+}
+
+/*
+ * The map as its picture shows it: a point that is not finite takes an end
+ * of the colour scale, the high one for +infinity, the low one for
+ * -infinity and NaN.
+ */
+heatmap drawn_map(heatmap m)
+{
+	for (double &v : m.values)
+		if (!std::isfinite(v))
+			v = v > 0 ? m.high : m.low;
+	return m;
+}
+
+/* Where the map's values are NaN or infinite, in row order. */
+json not_finite_points(const heatmap &m)
+{
+	json points = json::array();
+	for (size_t i = 0; i < m.values.size(); i++)
+		if (!std::isfinite(m.values[i]))
+			points.push_back(json::object({ { "row", i / kGridColumns },
+							{ "column", i % kGridColumns } }));
+	return points;
 }
 
 /*
  * The grids as PNG and CSV files, each with its own colour scale or, shared,
- * one for the four LSC channels and one for the two PDAF maps.
+ * one for the four LSC channels and one for the two PDAF maps. The CSV keeps
+ * values that are not finite; the report lists their points, if any, as the
+ * picture cannot tell them from the ends of its scale.
  */
 json write_heatmaps(const std::string &dir, const eeprom_ctrl_t &ctrl, bool with_pdaf,
 		    bool shared_scale)
@@ -332,16 +378,20 @@
 	for (const heatmap &m : maps) {
 		const std::string png = (std::filesystem::path(dir) / (m.stem + ".png")).string();
 		const std::string csv = (std::filesystem::path(dir) / (m.stem + ".csv")).string();
-		write_heatmap_png(png, m);
+		write_heatmap_png(png, drawn_map(m));
 		write_heatmap_csv(csv, m);
-		written.push_back({ { "file", png },
-				    { "csv", csv },
-				    { "title", m.title },
-				    { "width", kHeatmapWidth },
-				    { "height", kHeatmapHeight },
-				    { "scale", shared_scale ? "shared" : "own" },
-				    { "scale_min", m.low },
-				    { "scale_max", m.high } });
+		json entry = { { "file", png },
+			       { "csv", csv },
+			       { "title", m.title },
+			       { "width", kHeatmapWidth },
+			       { "height", kHeatmapHeight },
+			       { "scale", shared_scale ? "shared" : "own" },
+			       { "scale_min", m.low },
+			       { "scale_max", m.high } };
+		json points = not_finite_points(m);
+		if (!points.empty())
+			entry["not_finite"] = std::move(points);
+		written.push_back(std::move(entry));
 	}
 	return written;
 }
